The version trampoline tests never upgrade across a minor or major number, so a mistake in ranking versions could go unnoticed. Cover upgrades to a higher minor, a higher major and a two-digit major, since sessions must land on the newest installed version.

The trampoline is meant to point a session at the newest version directory beside the running one. In the `Trampoline` fixture the one version with a higher minor number that has an executable is 1.11.0. That version is orphaned, and the check just before the concurrency test says it is neither used nor touched. The upgrades the fixture exercises are therefore probably all patch steps, from 1.10.9 to 1.10.10. Ranking by patch number alone would pass such a case, although it is wrong for real releases.

I want three candidates, each of which defeats a particular wrong ordering. 1.11.1 has a smaller patch number than 1.10.10, so it wins only if the minor number is compared first. 2.0.0 has smaller minor and patch numbers than 1.11.1, so it wins only if the major number leads. 10.0.0 sorts before 2.0.0 as text, so it wins only if the parts are compared as numbers. `VersionTriple` holds three unsigned integers in the order major, minor, patch with a defaulted comparison, so the program should already rank them this way.

The fixture offers `exe` for building a path, but these lines have no way to add one more complete version. Putting the three versions into `SetUp` would change the newest version for the whole fixture and break expectations built on 1.10.10. A small `install` helper keeps the additions local to the new test. It gives each version an executable with execute permission and a `hooks/hooks.json`, so the back-fill has both sources and should add no failure message. The versions accumulate, so each one has to beat its predecessors.

For each step the test pins down the whole message list and the ZELK value read back from the env file. With 10.0.0 installed beside 2.0.0, nothing around these lines says today which one is chosen. The new test expects the single message "[zelk] version trampoline: upgrading from 1.10.9 to 10.0.0" and a ZELK value equal to `exe("10.0.0")`. A textual ordering would name 2.0.0 and fail both checks. The running path stays 1.10.9 throughout, so the message always starts from that version. I leave the copied executable's content out of this test, because the subject here is which version is selected.

@@ -218,6 +218,12 @@
     write_file(cache_ / "notes" / kExe, "not a version directory");
   }
   std::string exe(const char* version) const { return (cache_ / version / kExe).string(); }
+  // Adds one more complete version to the cache: an executable that names it, and its hooks.
+  void install(const std::string& version) {
+    write_file(cache_ / version / kExe, "binary " + version);
+    fs::permissions(cache_ / version / kExe, fs::perms::owner_all);
+    write_file(cache_ / version / "hooks" / "hooks.json", R"({"hooks":{}})");
+  }
 
   TempDir tmp_;
   // Each subfolder of cache_ is one version; exe() gives the executable path inside one.
@@ -253,6 +259,19 @@
   }
   // The orphaned 1.11.0 is neither used nor touched.
   EXPECT_EQ(read_file(cache_ / "1.11.0" / kExe), "binary 1.11.0");
+}
+
+TEST_F(Trampoline, RanksByMajorThenMinorThenPatchAsNumbers) {
+  pe::write_env_vars_at(env_, exe("1.10.9"));
+  // Each version joins the earlier ones and must win over them: 1.11.1 has a smaller patch than
+  // 1.10.10, 2.0.0 a smaller minor and patch than 1.11.1, and 10.0.0 sorts before 2.0.0 as text.
+  for (const char* newest : {"1.11.1", "2.0.0", "10.0.0"}) {
+    install(newest);
+    auto messages = pe::version_trampoline_at(exe("1.10.9"), env_);
+    const std::string want = std::string("[zelk] version trampoline: upgrading from 1.10.9 to ") + newest;
+    EXPECT_EQ(messages, std::vector<std::string>{want}) << newest;
+    EXPECT_EQ(pe::parse_zelk_from_env_file(read_file(env_)), exe(newest)) << newest;
+  }
 }
 
 // Sessions that start together back-fill at once: each copies under a name of its own, so none reports
